The table clip tests have checks that cannot fail. After a block paste, the second row's first cell is expected to hold "a", but an earlier cell copy already put "a" there. After a move and a paste back, the moved cells are compared only with the text they held before the move.

Make these tests show that the paste and the move really change the table, and that neighbouring cells stay as they were. Also cover whole rows and whole columns pasted as new ones, and a block that reaches past the table's edge.

The block paste test copies "a" into the cell below with TableCellCopy, and then copies the first row as a block and retrieves it from the second row's first cell. It then expects "a" at (1, 0) and "b" at (1, 1). The first of these two checks proves nothing, because TableCellCopy has already written "a" to (1, 0). A TableRetrieve that skipped the first cell of the block would still pass it.

The move test has the same weakness in another form. Its last case is a TableMove of the block, after which Paste is run at (0, 0), and "a" and "b" are expected there. Those are the texts the cells had at the start. If TableMove left its source alone and Paste did nothing, both checks would still hold, so the comment about the moved block pasting back is not backed by an assertion.

Take concrete values. The converted table starts as "a b c" over "d e". In the block test today, (1, 0) goes from "d" to "a" before the retrieve, so a retrieve that touched only (1, 1) leaves "a" and "b" and passes. If the cell copy is a test of its own, (1, 0) still holds "d" when the retrieve runs, and the same faulty retrieve leaves "d b", which fails.

For the move, I want the table read between TableMove and Paste. At that point the first row should be two empty cells and "c", with "d" and "e" untouched below. A move that does not delete its source then fails at once, and the texts that appear after Paste must have come from the clipboard. I infer that an emptied cell reads back as an empty string: the contract says the move deletes its source, and for a block that is the cells' content.

The checks also look at too few cells. After the block paste nothing looks at the source row, and the conversion test never reads (0, 1). A paste that damaged a neighbour or added a row would go unnoticed. That suggests comparing the table with an expected picture of it, so I want a fixture helper, ExpectTable, that takes rows of texts. It compares each cell named, checks the column count against the first row's length, and confirms that the row after the last one lies outside the table.

More single-cell assertions in each test would also work, but they would hide the expected result among coordinates. With the picture, a reader sees "a a b" over "d d e" and understands the paste. The failure message should carry the row and column, because the comparison runs in a loop and the source line no longer says which cell differs.

The short second row needs care. The conversion gives it two fields under three columns, and its last cell covers the missing column. What reading the covered position (1, 2) gives is not something I want to pin down here. So the helper lets a later row name fewer texts than the first one and reads only the cells named. For this table that still compares "d" and "e", which are the checks the conversion test already makes.

Walking past the last row leaves the insertion point after the table, as the conversion test relies on now. The next TblGotoCell needs it in the table again. ConvertedTable already gets there with PosDocTop and PosLineDown, because the table stands under the "Intro" line. I can give those two keys a name, EnterTable, and end the helper with it. A marker would also do, but this route is the one the fixture already uses.

The table pasted after the text cannot use that helper. It stands at the bottom of the document, so walking past its only row may reach the document's end, where TblGotoCell is documented to answer 1. The helper would also return to the wrong table. For this one I keep the direct checks and add the column count of 3 and the texts "a" and "b" beside the existing "c".

The clip has three kinds that matter for pasting, and the block and new-table paste tested here uses only kind 1. According to the contract of TblClipInsert, kind 2 inserts one row per clip row before the insertion point's row, and kind 3 does the same with columns. For these I want a full grid, "a b c" over "d e f", because a joined cell would blur what a column insertion should give. Copying the first row and retrieving it at the second should give three rows, "a b c", "a b c" and "d e f".

For columns, copying the first column and retrieving it at the second should give "a a b c" over "d d e f". The column count of 4 separates an insertion from an overwrite, and the order of the texts separates inserting before the column from inserting after it. The row count does the same job in the row case. The contract spells out "before" for rows and carries it over to columns, which is how I read it.

The edge case worth pinning down is a block that does not fit, since clip cells past the last column or row are to be left out. I copy the two by two block "a b" over "d e" and first retrieve it at (0, 1), where it fits: the grid becomes "a a b" over "d d e". Retrieved again at (1, 2), only its "a" has a place, so the result is "a a b" over "d d a", still with two rows and three columns. The second paste covers both edges at once.

These cases repeat the same steps: go to the first cell, turn the cell selection on, go to the last cell, TableCopy, and check that the selection ended. A CopyCells helper holds them, so the existing check that the copy ends the selection then applies to the copies made through it. A small RetrieveAt covers the other half. With names for the clip kinds and for the cell selection mode, the bare 4 and 1 of the present block test go away; the mode's constant comes from commands/selection.h, which I include directly.

ConvertedTable needs to accept other lines for the grid. A default argument with the present two lines keeps its calls without arguments as they are. None of the existing expectations is lost: the conversion texts and the two-row check move into ExpectTable, and splitting the combined test only removes the earlier copy that masked the paste. The program itself does not change, so the new expectations rest on the documented paste behaviour and on what the present tests already establish.

@@ -1,9 +1,11 @@
 // tableclip_test.cpp: selected lines of tab-separated text turned into a table as the user drives
-// it through the commands, and the table's cells copied and pasted through the table clip.
+// it through the commands, and the table's cells, rows and columns copied and pasted through the
+// table clip.
 #include "e2etest.h"
 
 #include "cmdnumbers.h"
 #include "commands/clipboard.h"
+#include "commands/selection.h"
 #include "core/availability.h"
 #include "core/token.h"
 #include "engine/engstate.h"
@@ -30,9 +32,47 @@
     }
     static void Key(const char* pszName) { ASSERT_EQ(Command(pszName), 0) << pszName; }
     static std::string CellText(WORD wRow, WORD wColumn) { return TestCellText(wRow, wColumn); }
+    // Lines of fields, or rows of cell texts.
+    using Lines = std::vector<std::vector<std::string>>;
+    // The insertion point into the table under "Intro", from the top of the document.
+    static void EnterTable()
+    {
+        Key("PosDocTop");
+        Key("PosLineDown");
+    }
+    // The table under "Intro", with the insertion point in it, has these rows and no more, and as
+    // many columns as the first row has texts; a shorter row names only its first cells. The
+    // insertion point ends back in the table.
+    static void ExpectTable(const Lines& rows)
+    {
+        ASSERT_EQ(TblGotoCell(0, 0), 0);
+        ASSERT_TRUE(TblInTable());
+        EXPECT_EQ(g_fmt.cTableColumns, int(rows[0].size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                EXPECT_EQ(CellText(WORD(r), WORD(c)), rows[r][c]) << "row " << r << ", column " << c;
+        EXPECT_EQ(TblGotoCell(WORD(rows.size()), 0), 0);
+        EXPECT_FALSE(TblInTable()) << "rows: " << rows.size();
+        EnterTable();
+    }
+    // The cells from the first to the last selected and copied as a clip of the kind.
+    static void CopyCells(WORD wFirstRow, WORD wFirstColumn, WORD wLastRow, WORD wLastColumn, BYTE bKind)
+    {
+        ASSERT_EQ(TblGotoCell(wFirstRow, wFirstColumn), 0);
+        ASSERT_EQ(Command("TableSelectOn", {kSelTableCell}), 0);
+        ASSERT_EQ(TblGotoCell(wLastRow, wLastColumn), 0);
+        ASSERT_EQ(Command("TableCopy", {LONG(bKind)}), 0);
+        EXPECT_EQ(g_eng.doc.wSelection, 0) << "the copy ends the selection";
+    }
+    // The clip pasted with the kind, the insertion point in the cell given.
+    static void RetrieveAt(WORD wRow, WORD wColumn, BYTE bKind)
+    {
+        ASSERT_EQ(TblGotoCell(wRow, wColumn), 0);
+        ASSERT_EQ(Command("TableRetrieve", {LONG(bKind)}), 0);
+    }
     // "Intro", then the lines of tab-separated fields (each field typed, Tab between them), then
     // "end"; the lines selected and turned into a table, the insertion point in its first cell.
-    void Convert(const std::vector<std::vector<std::string>>& lines)
+    void Convert(const Lines& lines)
     {
         ASSERT_EQ(Typed("Intro|"), 0);
         for (const std::vector<std::string>& fields : lines) {
@@ -55,29 +95,21 @@
         EXPECT_EQ(TblCurrentRow(), 0);
         EXPECT_EQ(TblCurrentColumn(), 0);
     }
-    // Two lines ("a b c" and "d e") turned into a table, laid out, the insertion point back in it
-    // from the top.
-    void ConvertedTable()
-    {
-        Convert({{"a", "b", "c"}, {"d", "e"}});
+    // The lines ("a b c" and "d e" unless others are given) turned into a table, laid out, the
+    // insertion point back in it from the top.
+    void ConvertedTable(const Lines& lines = {{"a", "b", "c"}, {"d", "e"}})
+    {
+        Convert(lines);
         FormatDocument();
-        Key("PosDocTop");
-        Key("PosLineDown");
+        EnterTable();
     }
 };
 
 TEST_F(TableClipCommands, SelectedLinesOfTabbedFieldsBecomeATable)
 {
     ConvertedTable();
-    ASSERT_EQ(TblGotoCell(0, 0), 0);
-    ASSERT_TRUE(TblInTable());
-    EXPECT_EQ(g_fmt.cTableColumns, 3);
-    EXPECT_EQ(CellText(0, 0), "a");
-    EXPECT_EQ(CellText(0, 2), "c");
-    EXPECT_EQ(CellText(1, 0), "d");
-    EXPECT_EQ(CellText(1, 1), "e") << "the short row's last cell covers the missing column";
-    EXPECT_EQ(TblGotoCell(2, 0), 0);
-    EXPECT_FALSE(TblInTable()) << "two rows";
+    // Three columns, two rows; the short row's last cell covers the missing column.
+    ExpectTable({{"a", "b", "c"}, {"d", "e"}});
 }
 
 // The numbers of text turned into a table are numbers to a formula: the cells holding them get
@@ -94,30 +126,64 @@
     EXPECT_EQ(CellText(0, 0), "1") << "a number's text stays as it was";
 }
 
-TEST_F(TableClipCommands, ACellCopiedDownAndABlockPastedOverCells)
+TEST_F(TableClipCommands, ACellCopiedDownReplacesOnlyTheCellBelow)
 {
     ConvertedTable();
     ASSERT_EQ(TblGotoCell(0, 0), 0);
     // "a" copied into the cell below.
     ASSERT_EQ(Command("TableCellCopy", {0, 1}), 0);
-    EXPECT_EQ(CellText(1, 0), "a");
-    // The first row copied as a block and pasted from the second row's first cell.
-    ASSERT_EQ(TblGotoCell(0, 0), 0);
-    ASSERT_EQ(Command("TableSelectOn", {4}), 0);
-    ASSERT_EQ(TblGotoCell(0, 2), 0);
-    ASSERT_EQ(Command("TableCopy", {1}), 0);
-    EXPECT_EQ(g_eng.doc.wSelection, 0) << "the copy ends the selection";
-    ASSERT_EQ(TblGotoCell(1, 0), 0);
-    ASSERT_EQ(Command("TableRetrieve", {1}), 0);
-    EXPECT_EQ(CellText(1, 0), "a");
-    EXPECT_EQ(CellText(1, 1), "b");
+    ExpectTable({{"a", "b", "c"}, {"a", "e"}});
+}
+
+TEST_F(TableClipCommands, ABlockIsPastedOverCellsAndAsANewTable)
+{
+    ConvertedTable();
+    // The first row copied as a block and pasted from the second row's first cell, which holds
+    // "d" until then.
+    CopyCells(0, 0, 0, 2, kTblClipBlock);
+    RetrieveAt(1, 0, kTblClipBlock);
+    ExpectTable({{"a", "b", "c"}, {"a", "b"}});
     // Pasted as a new table after the text.
     Key("PosDocBottom");
     ASSERT_FALSE(TblInTable());
     ASSERT_EQ(Command("TableRetrieve", {1}), 0);
     ASSERT_TRUE(TblInTable()) << "the insertion point ends in the new table";
     EXPECT_NE(TblCurrentTableNumber(), 0);
+    EXPECT_EQ(g_fmt.cTableColumns, 3);
+    EXPECT_EQ(CellText(0, 0), "a");
+    EXPECT_EQ(CellText(0, 1), "b");
     EXPECT_EQ(CellText(0, 2), "c");
+}
+
+// A block lies over the cells from the insertion point on; what would reach past the table's last
+// column or row is left out, and the table keeps its size.
+TEST_F(TableClipCommands, ABlockPastedAtTheTablesEdgeIsCutToTheTable)
+{
+    ConvertedTable({{"a", "b", "c"}, {"d", "e", "f"}});
+    CopyCells(0, 0, 1, 1, kTblClipBlock);
+    RetrieveAt(0, 1, kTblClipBlock);
+    ExpectTable({{"a", "a", "b"}, {"d", "d", "e"}});
+    // From the last cell only the block's first cell has a place.
+    RetrieveAt(1, 2, kTblClipBlock);
+    ExpectTable({{"a", "a", "b"}, {"d", "d", "a"}});
+}
+
+// A whole row comes in as a new row before the insertion point's, and no cell is overwritten.
+TEST_F(TableClipCommands, ACopiedRowIsPastedAsANewRow)
+{
+    ConvertedTable({{"a", "b", "c"}, {"d", "e", "f"}});
+    CopyCells(0, 0, 0, 2, kTblClipRows);
+    RetrieveAt(1, 0, kTblClipRows);
+    ExpectTable({{"a", "b", "c"}, {"a", "b", "c"}, {"d", "e", "f"}});
+}
+
+// A whole column likewise, before the insertion point's column.
+TEST_F(TableClipCommands, ACopiedColumnIsPastedAsANewColumn)
+{
+    ConvertedTable({{"a", "b", "c"}, {"d", "e", "f"}});
+    CopyCells(0, 0, 1, 0, kTblClipColumns);
+    RetrieveAt(0, 1, kTblClipColumns);
+    ExpectTable({{"a", "a", "b", "c"}, {"d", "d", "e", "f"}});
 }
 
 // Cells copied or moved through the table's own commands (as the cut/copy dialog sends them)
@@ -159,11 +225,12 @@
         ASSERT_EQ(Command(c.pszCommand, {c.lKind}), 0);
         EXPECT_TRUE(pasteOffered()) << "the cells are on the clipboard";
     }
+    // The move emptied the block's cells and no others.
+    ExpectTable({{"", "", "c"}, {"d", "e"}});
     // The moved block pastes back where it came from.
     ASSERT_EQ(TblGotoCell(0, 0), 0);
     ASSERT_EQ(Command("Paste"), 0);
-    EXPECT_EQ(CellText(0, 0), "a");
-    EXPECT_EQ(CellText(0, 1), "b");
+    ExpectTable({{"a", "b", "c"}, {"d", "e"}});
 }
 
 }  // namespace
